The rampaging driver benchmark lays out traffic and ramps but never sets the player's car or the traffic in motion, unlike the plain driver frame benchmark. Closing speeds and jump landings are therefore measured on a standing road. Make it time a frame at race speed on the same moving traffic. Its numbers may shift; the plain benchmark's road should stay as it is.

BM_DriverFrame gives the player a START_SPEED of 90 and each car 33, and calls Start on all of them. BM_DriverFrameRampaging creates the same player model in lane 0 and puts a car every 30 m in the same lane pattern, but it sets no START_SPEED and calls Start on nothing. An entity's speed defaults to 0 in RoadWorld, and Start is probably what copies START_SPEED into it, so the rampaging case times LookAhead and Decide on a road where nobody moves. That matters because RoadView carries the player's speed, and LaneView carries the closing speed and whether a jump from the nearest ramp lands on a car.

Row 1 shows the difference. Its car stands 30 m ahead in lane 0, the player's own lane. Under the present lines both speeds are presumably 0, so the closing speed is 0 and the car is never reached. With 90 and 33 m/s the player gains 57 m/s and is on that car in about half a second. The ramp of row 1 lies at 40 m in lane 1, and the car of row 2 is at 60 m in the same lane. From a standstill a jump off that ramp covers no distance, whereas at 90 m/s each second in the air covers 90 m, so the landing check has real positions to compare.

I could copy the missing SetParameter and Start calls into the second benchmark, but two hand-kept copies of one road are how the two set-ups came to differ. I prefer to move the player's set-up and the placing of a row's car into two small helpers, with the two speeds as named constants, and to call them from both benchmarks. The coins, ramps and chests stay in each loop, because they are what distinguishes the two roads. A single helper for the whole layout would need flags for those items and would read worse.

In BM_DriverFrame the world receives the same calls with the same values in the same order, so its road does not change. In the rampaging case the player is now started before Rampage is called. I choose that order so that, if Start touches the unit's state, it cannot undo the rampage. The helper for the player returns its id because Rampage needs it, and BM_DriverFrame simply ignores the result. The AllocationCounter is still built after the road is laid, so the additional set-up calls do not count towards allocs/iter.

Timings of BM_DriverFrameRampaging from before this change are not comparable with later ones, since the frame now works on different speeds. When running it, I should check that allocs/iter is still 0 for both benchmarks. It is also worth checking once that LookAhead on the rampaging road reports a speed of 90, a closing speed of 57 in lane 0 and rampage still set.

@@ -10,20 +10,35 @@
 
 namespace {
 
+// The player at a late car's speed, the traffic at its own, m/s.
+constexpr double kPlayerSpeed = 90;
+constexpr double kTrafficSpeed = 33;
+
+// The player's car under way in the middle lane.
+tarvik::platform::EntityId StartPlayer(tarvik::headless::RoadWorld& world) {
+  const auto player = world.CreateUnit({"obj/scirocco/scirocco.zc", "Player", "Player"});
+  world.SetLane(player, 0);
+  world.SetParameter(player, tarvik::platform::START_SPEED, kPlayerSpeed);
+  world.Start(player);
+  return player;
+}
+
+// The car of one row under way: a row every 30 m, the lanes in turn.
+void StartTraffic(tarvik::headless::RoadWorld& world, int row) {
+  const auto car = world.CreateUnit({"obj/ai_dakache/ai_dakache.zc", "AI"});
+  world.PlaceAhead(car, 30.0 * row, row % 3 - 1, 0);
+  world.SetParameter(car, tarvik::platform::START_SPEED, kTrafficSpeed);
+  world.Start(car);
+}
+
 void BM_DriverFrame(benchmark::State& state) {
   tarvik::headless::HeadlessLog log;
   tarvik::headless::RoadWorld world{log};
-  const auto player = world.CreateUnit({"obj/scirocco/scirocco.zc", "Player", "Player"});
-  world.SetLane(player, 0);
+  StartPlayer(world);
   // Rows of traffic and coins every 30 m, as a block level 10 layout lays them, and a ramp every
-  // third row; the player at a late car's speed, the traffic at its own, out to where a jump lands.
-  world.SetParameter(player, tarvik::platform::START_SPEED, 90);
-  world.Start(player);
+  // third row, out to where a jump lands.
   for (int row = 1; row <= 12; ++row) {
-    const auto car = world.CreateUnit({"obj/ai_dakache/ai_dakache.zc", "AI"});
-    world.PlaceAhead(car, 30.0 * row, row % 3 - 1, 0);
-    world.SetParameter(car, tarvik::platform::START_SPEED, 33);
-    world.Start(car);
+    StartTraffic(world, row);
     world.CreateItem({"obj/items/item_coin.zc", 30.0 * row + 10, (row + 1) % 3 - 1, 0, 4, true});
     if (row % 3 == 0) world.CreateItem({"obj/items/item_platform.zc", 30.0 * row - 15, (row + 2) % 3 - 1, 0, 2, true});
   }
@@ -41,12 +56,10 @@
 void BM_DriverFrameRampaging(benchmark::State& state) {
   tarvik::headless::HeadlessLog log;
   tarvik::headless::RoadWorld world{log};
-  const auto player = world.CreateUnit({"obj/scirocco/scirocco.zc", "Player", "Player"});
-  world.SetLane(player, 0);
+  const auto player = StartPlayer(world);
   world.Rampage(player, 1e9);
   for (int row = 1; row <= 12; ++row) {
-    const auto car = world.CreateUnit({"obj/ai_dakache/ai_dakache.zc", "AI"});
-    world.PlaceAhead(car, 30.0 * row, row % 3 - 1, 0);
+    StartTraffic(world, row);
     world.CreateItem({"obj/items/item_platform.zc", 30.0 * row + 10, (row + 1) % 3 - 1, 0, 2, true});
     world.CreateItem({"obj/items/chest.zc", 30.0 * row + 20, (row + 2) % 3 - 1, 0, 7, true});
   }
